The remote server holds the capture back for clients that have no command to run, for example while a long answer is still going out or a block has only half arrived. Such clients should not cost sweeps any time; their answers, waits and block timeouts must stay as they are.

In the serving loop, `runCommand_` is called on every turn that starts with fewer than `kMaxUnsentBytes` unsent, whether or not the session has anything to run. That call is expensive for the instrument, because the runner holds the capture back so that commands fall between sweeps. The `bytesWritten` handler makes this frequent. It calls `PostServe` for any client it finds, so a large answer that leaves in many pieces can cause many turns, each taking the capture away for a session that is idle.

I put the run behind `session.HasWork() || session.Waiting()`. `HasWork()` covers messages received and a message stopped half-way. `Waiting()` is tested as well because a session held by `*WAI` or `*OPC?` needs `Run` to finish its wait. The budget, the deadline, `TakeOutput` and the write move under the same condition, since responses come from running messages. The block timer stays outside it, because receiving bytes can begin or end a block without completing a message. I considered making the handler skip every idle client, but that would also stop a write from restarting the timer of a client in the middle of a block, which changes when the block is dropped. The handler therefore skips only a client that is already `closing` and one whose unsent bytes are still at or above `kMaxUnsentBytes`. Neither can use a turn, and as the backlog drains, a later write brings the second one back.

Take a client with 300000 bytes unsent, no message and no wait. Today a turn for it calls `runCommand_` around a `Run` that finds nothing; with the condition the turn goes straight to the timer check. With 9 MiB unsent against the 8 MiB limit, today a write that leaves 8.5 MiB still posts a turn, while the new handler waits until less than 8 MiB remains.

A test should count runner calls. Half a block should cause none and still start the timer, the completed line should cause at least one, and a waiting `*OPC?` should still be answered after a sweep. I still have to check that the runner has no side effect that an idle client relies on, though that is probably not the case.

@@ -110,7 +110,10 @@
         if (Client* found = Find(socket)) Serve(found);
     });
     connect(socket, &RemoteConnection::bytesWritten, this, [this, socket] {
-        if (Client* found = Find(socket)) PostServe(found);
+        // Worth a turn only once there is room for answers; a closing client runs nothing more.
+        Client* found = Find(socket);
+        if (found && !found->closing && socket->BytesToWrite() < kMaxUnsentBytes)
+            PostServe(found);
     });
     connect(socket, &RemoteConnection::closed, this, [this, socket] {
         if (Client* found = Find(socket)) Drop(found);
@@ -195,13 +198,17 @@
             session.Receive(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
             read = !bytes.isEmpty();
         }
-        const qint64 budget = std::min(kMaxUnsentBytes - unsent, kAnswerBytesPerTurn);
-        // A turn of commands is short, so that a client asking for much (pictures, blocks)
-        // leaves the window and the other clients their turns.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(15);
-        runCommand_([&] { session.Run(static_cast<size_t>(budget), until); });
-        const std::string out = session.TakeOutput();
-        if (!out.empty()) socket->Write(out.data(), static_cast<qint64>(out.size()));
+        // Running holds the capture back, so a session with nothing to run (its answers are
+        // going out, half a block came) is left alone.
+        if (session.HasWork() || session.Waiting()) {
+            const qint64 budget = std::min(kMaxUnsentBytes - unsent, kAnswerBytesPerTurn);
+            // A turn of commands is short, so that a client asking for much (pictures, blocks)
+            // leaves the window and the other clients their turns.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(15);
+            runCommand_([&] { session.Run(static_cast<size_t>(budget), until); });
+            const std::string out = session.TakeOutput();
+            if (!out.empty()) socket->Write(out.data(), static_cast<qint64>(out.size()));
+        }
         if (session.InBlock())
             client->blockTimer->start();
         else
